A push to a version 1 federate holds one of the few server-wide push slots while it runs, and the time it may take is badly judged. The query and the upload each get a flat 300 seconds. A large package on a slow but healthy link is therefore cut off, while an unreachable or stalled federate blocks a slot for minutes. Each push also connects and verifies the federate twice. An upload should get time according to its size, dead or stalled federates should be given up much sooner with a clear reason in the warning, and one push should reuse its connection where the federate allows it.

The push makes two HTTPS calls to the federate: a query by hash and, if no URL comes back, a form upload. Both go through `fedCall`, which creates a curl handle, sets every option, performs one request and cleans the handle up. The only time limit it sets is `CURLOPT_TIMEOUT` with `kRequestSeconds`, which is 300 and covers the whole call, the upload included. That single number has to serve three situations that have little in common.

The first is a large file on a slow link. A package of 100 MiB at a steady 200 KiB/s needs 512 seconds. Under the present lines curl stops at 300 seconds, after about 58 MiB, and `pushFile` logs that it could not send the package and returns an empty URL. Nothing is wrong with the federate or the link, and another push of the same file at that speed ends the same way.

The second is a federate whose port silently drops packets. Connecting has no limit of its own here, so the query can wait 300 seconds. `pushFile` then goes on to the upload even though the query failed, and that can wait another 300. One package can thus occupy a slot for ten minutes without a byte being exchanged. `FedPushLimits` allows 4 concurrent pushes on the whole server by default, so a few such federates can hold up pushes to healthy ones.

The third is a federate that accepts part of the file and then stops reading. Nothing tells that apart from a slow transfer, so it also keeps its slot until the 300 seconds are over. Simply raising the constant would help the first situation and make the other two worse, and lowering it would do the reverse. The limit has to depend on what the call is doing.

I therefore split it. Connecting gets 30 seconds through `CURLOPT_CONNECTTIMEOUT`, which in libcurl includes the TLS handshake. The query as a whole gets 60 seconds, since it only asks for a short text. An upload gets 300 seconds plus one second for every 32 KiB of file, so its overall limit is never below the present one. For the 100 MiB file that makes 300 + 3200 = 3500 seconds, and the transfer that needs 512 seconds finishes.

A limit that grows with the size needs a stall check beside it, or a silent federate could hold a slot for almost an hour with that same file. libcurl offers `CURLOPT_LOW_SPEED_TIME`, but it does not distinguish a federate that stops reading from one that has the whole file and is still storing it before it answers. Both look like zero bytes per second. The second case is legitimate and may take a while, so I do not want one short limit for both.

`onProgress` already runs regularly during a transfer and already receives the byte counts, which it ignores today. I let it remember the counts and the time of their last change. While part of the file is still unsent, 60 seconds without a change end the call. Once everything is handed over, the federate has 300 seconds to answer. I compare the counts with `!=` rather than `>`, because curl can start a request over on a fresh connection and the counter then falls back. A query has no upload total, so this check skips it and its own 60 seconds apply.

An abort from the callback gives curl's generic text about a callback, which would read the same for a stall and for a stop of the server. So the check records which limit ran out, and the error becomes "no progress for 60 seconds" or "no progress for 300 seconds". It reaches the warning that `pushFile` already logs for a failed upload. The stop flag is still tested first in each callback, so shutting down ends a transfer as promptly as before.

The other cost is connecting twice. Because the handle is thrown away after the query, the upload makes a new TCP connection and a new handshake. Each handshake runs `verifyFederate` again, and with session caching off there is no shortcut. If the revocation check has to fetch something, which it probably does at times, the slot waits for it twice. Turning session caching on is not an option, since a resumed session would skip the certificate check, as the comment there says.

Keeping the handle for the whole push solves this without touching verification. libcurl reuses an open connection of the same handle to the same host and port, and that connection has passed `verifyFederate` moments before. I turn `fedCall` into a small class, `FedSession`, which owns the handle, the `ClientTLS` and the progress state. It is not copyable, because curl holds pointers to its members. `CURLOPT_SSL_VERIFYPEER`, `CURLOPT_SSL_VERIFYHOST` and the `setupTLS` hook stay exactly as they are, and the comment in `setupTLS` that refers to `fedCall` has to name the class instead.

Reuse is an opportunity and not a requirement. If the federate closes the connection after its answer, curl opens a new one for the upload, with a full check. If it closes just as the upload begins, libcurl retries on a fresh connection as long as no answer has arrived, and the form reads from a regular file, so it can be rewound. If the query fails, the upload connects anew. The upload still follows a failed query, so the `uploads_` and `queries_` counters keep their meaning.

Lifetimes need care now that one handle serves two calls. The `Answer` belongs to a single call, so its pointers for body and headers are set for every request rather than once. The error buffer becomes a member and is cleared before each call, so that the upload cannot report the query's text. The form must outlive the handle's use of it, hence the destructor cleans up the handle before it frees the form, in the same order as today. The form also stays on the handle after an upload, so the query has to come first and a session carries at most one upload, which is all `pushFile` needs.

There are a few results that get stricter. A federate that needs more than 30 seconds to connect, or more than 60 to answer the query, fails that call now where it had up to 300 before. A query lost this way only means that the file is uploaded even if the federate holds it already. For the unreachable port the worst case falls from 600 seconds to 60, 30 for each call. A federate that stops reading after 10 MiB loses its slot about a minute after the last byte, whatever the size of the file.

A test should use a local federate that counts accepted connections and check that a query answered with 404 followed by an upload arrives on one connection, and that the upload still succeeds when the federate closes after each answer. The time limits are awkward to test through the network, but `uploadSeconds` is a plain function of its input, and `onProgress` depends only on its inputs and the steady clock. The values to pin are 300 seconds for an empty file and 332 for 1 MiB, and that a fully sent upload gets the 300-second limit and not the 60-second one.

@@ -5,7 +5,9 @@
 //
 // One bounded queue per link; an announcement of a package whose push is
 // queued or in flight joins that push; a server-wide cap bounds the pushes
-// running at once; the file is streamed from its blob into the request.
+// running at once; the file is streamed from its blob into the request, on
+// the connection the federate was asked on when that is still open. A push
+// that gets nowhere is given up early, one that moves gets time by its size.
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -37,8 +40,21 @@
 
 // Bytes of an answer body that are kept; the callers only need a URL from it.
 constexpr std::size_t kAnswerLimit = 4096;
-// Bounds a whole call, the file upload included, not just the connection.
-constexpr long kRequestSeconds = 300;
+// Bounds making a connection, the TLS handshake with the certificate checks included.
+constexpr long kConnectSeconds = 30;
+// Bounds a whole query, connecting included.
+constexpr long kQuerySeconds = 60;
+// How long an upload may go without a byte moving while part of the file is still unsent.
+constexpr long kStallSeconds = 60;
+// How long the federate may take to answer once the whole file is handed over.
+constexpr long kAnswerSeconds = 300;
+// The slowest upload, on average, that is still waited for.
+constexpr std::int64_t kSlowestBytesPerSecond = 32 * 1024;
+
+// Bounds a whole upload: 1 MiB gives 332 seconds, 100 MiB gives 3500.
+long uploadSeconds(std::int64_t bytes) {
+  return kAnswerSeconds + static_cast<long>(bytes / kSlowestBytesPerSecond);
+}
 
 std::string trimmed(std::string_view s) {
   return std::string(utf8::TrimSpace(s));
@@ -63,7 +79,6 @@
   std::shared_ptr<const pki::PKI> pki;
   std::shared_ptr<const FedTrustPool> trust;  // built when the client is made
   Directory* dir = nullptr;
-  const std::atomic<bool>* stop = nullptr;
   revocation::Checker* revocation = nullptr;
 };
 
@@ -122,7 +137,7 @@
     if (SSL_CTX_use_PrivateKey(ctx, cert->key.native()) != 1) return CURLE_SSL_CERTPROBLEM;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  // Turns peer verification back on after fedCall switched off curl's own. Without it the
+  // Turns peer verification back on after FedSession switched off curl's own. Without it the
   // handshake would go on whatever verifyFederate returns.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, verifyFederate, arg);
@@ -157,29 +172,83 @@
   return size * n;
 }
 
-// A non-zero return makes curl abort the transfer; this is how Stop ends a long upload early.
-int onProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<const ClientTLS*>(arg);
-  return t->stop && t->stop->load() ? 1 : 0;
-}
-
-// One call to a federate's file-transfer port (fedHTTPClient): a GET, or a
-// form upload of the file at path streamed from disk.
-Result<Answer> fedCall(const ClientTLS& t, const std::string& url, const std::string* path = nullptr,
-                       const std::string& fileName = {}) {
-  CURL* c = curl_easy_init();
-  if (!c) return Fail("federation: cannot make an HTTP client");
-  Answer a;
-  char err[CURL_ERROR_SIZE] = {};
-  curl_mime* form = nullptr;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+// What onProgress keeps about the call under way.
+struct Watch {
+  const std::atomic<bool>* stop = nullptr;
+  curl_off_t up = 0, down = 0;  // the byte counts when they last changed
+  std::chrono::steady_clock::time_point moved;
+  long ranOut = 0;  // the bound in seconds that ended the call, 0 when none did
+
+  void restart() {
+    up = down = 0;
+    ranOut = 0;
+    moved = std::chrono::steady_clock::now();
+  }
+};
+
+// A non-zero return makes curl abort the transfer; this is how Stop ends a long upload early, and
+// how an upload that no longer moves gives its slot back.
+int onProgress(void* arg, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+  auto* w = static_cast<Watch*>(arg);
+  if (w->stop && w->stop->load()) return 1;
+  const auto now = std::chrono::steady_clock::now();
+  // Any change counts, a smaller number too: curl starts over when it repeats a request on a
+  // fresh connection.
+  if (ulnow != w->up || dlnow != w->down) {
+    w->up = ulnow;
+    w->down = dlnow;
+    w->moved = now;
+    return 0;
+  }
+  // Only an upload under way has a total; connecting and the query have bounds of their own.
+  if (ultotal <= 0) return 0;
+  // A federate that has the whole file may need a while to store it before it answers.
+  const long bound = ulnow < ultotal ? kStallSeconds : kAnswerSeconds;
+  if (now - w->moved < std::chrono::seconds(bound)) return 0;
+  w->ranOut = bound;
+  return 1;
+}
+
+// The calls of one push to a federate's file-transfer port (fedHTTPClient).
+// They share a curl handle, so the upload goes over the connection that the
+// query made and verified, unless the federate has closed it. Not copyable:
+// curl holds pointers to the members.
+class FedSession {
+ public:
+  FedSession(ClientTLS tls, const std::atomic<bool>* stop);
+  ~FedSession();
+  FedSession(const FedSession&) = delete;
+  FedSession& operator=(const FedSession&) = delete;
+
+  // Comes before Upload, whose form stays on the handle.
+  Result<Answer> Get(const std::string& url) { return perform(url, kQuerySeconds); }
+  // A form upload of the file at path, streamed from disk; at most one per session.
+  Result<Answer> Upload(const std::string& url, const std::string& path, const std::string& fileName,
+                        std::int64_t bytes);
+
+ private:
+  Result<Answer> perform(const std::string& url, long seconds);
+
+  ClientTLS tls_;
+  Watch watch_;
+  CURL* curl_;
+  curl_mime* form_ = nullptr;
+  char err_[CURL_ERROR_SIZE] = {};
+};
+
+// Sets what all calls have in common; perform adds the rest.
+FedSession::FedSession(ClientTLS tls, const std::atomic<bool>* stop)
+    : tls_(std::move(tls)), curl_(curl_easy_init()) {
+  watch_.stop = stop;
+  CURL* c = curl_;
+  if (!c) return;
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   // Keeps curl from using signals for timeouts, which would be unsound with several pushes on
   // different threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Matches every host, so proxy settings from the environment are ignored.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kRequestSeconds);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   // Curl's own checks are off because federates are verified against the federation pool by
@@ -188,35 +257,56 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, setupTLS);
-  curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<ClientTLS*>(&t));
+  curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &tls_);
   // A resumed session skips the certificate check, so sessions are not cached.
   curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err_);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &a);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &a);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<ClientTLS*>(&t));
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch_);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "kelb-tak");
-  if (path) {
-    form = curl_mime_init(c);
-    curl_mimepart* part = curl_mime_addpart(form);
+}
+
+FedSession::~FedSession() {
+  // The handle goes first, since the form has to stay valid as long as the handle may use it.
+  if (curl_) curl_easy_cleanup(curl_);
+  if (form_) curl_mime_free(form_);
+}
+
+Result<Answer> FedSession::Upload(const std::string& url, const std::string& path,
+                                  const std::string& fileName, std::int64_t bytes) {
+  if (curl_) {
+    form_ = curl_mime_init(curl_);
+    curl_mimepart* part = curl_mime_addpart(form_);
     curl_mime_name(part, "assetfile");
-    curl_mime_filedata(part, path->c_str());
+    curl_mime_filedata(part, path.c_str());
     // Has to follow curl_mime_filedata, which sets the part's file name from the path; otherwise
     // the federate would be told the blob's name on disk.
     curl_mime_filename(part, fileName.c_str());
     curl_mime_type(part, "application/x-zip-compressed");
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, form);
-  }
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
-  // The handle goes first, since the form has to stay valid as long as the handle may use it.
-  curl_easy_cleanup(c);
-  if (form) curl_mime_free(form);
-  if (rc != CURLE_OK) return Fail(err[0] ? std::string(err) : std::string(curl_easy_strerror(rc)));
+    curl_easy_setopt(curl_, CURLOPT_MIMEPOST, form_);
+  }
+  return perform(url, uploadSeconds(bytes));
+}
+
+Result<Answer> FedSession::perform(const std::string& url, long seconds) {
+  if (!curl_) return Fail("federation: cannot make an HTTP client");
+  Answer a;
+  // Cleared for each call, so that an upload does not report what went wrong with the query.
+  err_[0] = '\0';
+  watch_.restart();
+  curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, seconds);
+  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &a);
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &a);
+  const CURLcode rc = curl_easy_perform(curl_);
+  // Curl only knows that the callback ended the call, not why.
+  if (rc != CURLE_OK && watch_.ranOut > 0)
+    return Fail("no progress for " + std::to_string(watch_.ranOut) + " seconds");
+  if (rc != CURLE_OK) return Fail(err_[0] ? std::string(err_) : std::string(curl_easy_strerror(rc)));
+  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &a.status);
   return a;
 }
 
@@ -377,12 +467,12 @@
     blocked = true;
     return {};
   }
-  // The trust pool is fetched for each push and then used by both calls, so a change applies from
-  // the next push on.
-  ClientTLS t{d_.pki, d_.trust ? d_.trust() : nullptr, d_.dir, &stopFlag_, d_.revocation};
+  // The trust pool is fetched for each push and then used by its whole session, so a change
+  // applies from the next push on.
+  FedSession session(ClientTLS{d_.pki, d_.trust ? d_.trust() : nullptr, d_.dir, d_.revocation}, &stopFlag_);
   const std::string base = "https://" + HostForURL(host) + ":" + std::to_string(port);
   queries_.fetch_add(1);
-  auto q = fedCall(t, base + "/Marti/sync/missionquery?hash=" + escapeQuery(hash));
+  auto q = session.Get(base + "/Marti/sync/missionquery?hash=" + escapeQuery(hash));
   // An answer of 200 with an empty body does not count as holding the file, and the upload goes
   // ahead.
   if (q && q->status == 200) {
@@ -395,9 +485,9 @@
                  {{"federate", c.Name}, {"port", port}, {"err", q.error()}});
   }
   uploads_.fetch_add(1);
-  auto up = fedCall(
-      t, base + "/Marti/sync/missionupload?hash=" + escapeQuery(hash) + "&filename=" + escapeQuery(rec->Name),
-      &path, rec->Name);
+  auto up = session.Upload(
+      base + "/Marti/sync/missionupload?hash=" + escapeQuery(hash) + "&filename=" + escapeQuery(rec->Name),
+      path, rec->Name, st.st_size);
   if (!up) {
     d_.log.Warn("could not send the data package to the federate",
                 {{"federate", c.Name}, {"port", port}, {"err", up.error()}});
